CommitBatch::Commit reports a file as in place before the folder holding its new name has been flushed. A power loss at that moment can leave a log that claims a replacement the disk never kept. Reports should go out after the folder flush, in the same order and with the same error code for each file. When Commit returns false, the recorded code should be that of the failed data flush.

Commit places one entry, calls report(done, placed) straight away, and moves on to the next. FlushFolders(done) runs only after the loop and after the leftover NoReplace files are discarded. The file's data is durable when report runs, but its new name may still exist only in memory. The class promises that a file is reported in place only once its data and its name are on the disk, and the present order does not keep that promise. The gap is widest for the first entry, because all the later placements happen between its report and the folder flush.

I could flush the folders after each placement and leave the report where it is. That brings back a flush per file, which is the cost the batch exists to avoid. Instead I let the loop record what happened to each entry, flush the folders once as now, and then make the reports in index order. The callback's signature and its arguments stay the same, so backup_step.cpp and file_copy.cpp need no change.

The delay has one trap, which is the error code. A callback that is told placed == false probably reads GetLastError to explain why, and today it finds the code that Place has just left. Once the reports wait, later placements, Discard and FlushFolders can all overwrite that code. I therefore store GetLastError() beside each result and restore it before the matching report. The same applies to a failed FlushOne: its code is saved at the break and set again last, because Discard or a callback could otherwise replace it before Commit returns false. I also reserve space for all outcomes before the first placement, so running out of memory cannot interrupt the loop after some files have already taken their names.

Take three Replace entries where the second is refused with code 5. Today the calls run place 0, report(0, true), place 1, report(1, false), place 2, report(2, true), then FlushFolders(3). With the new order all three placements come first, then FlushFolders(3), then the same three reports, and report 1 still sees code 5. Now take two NoReplace entries where the common flush fails and FlushOne fails on index 1 with 1117. Entry 0 is placed and reported, entry 1 is discarded unreported, and Commit returns false, both today and afterwards. The difference is that 1117 is now certain to be the recorded code, even if the discard fails with another one.

FlushFolders gives no result here, so a folder flush that fails still cannot turn a report into false; this change only settles the order. A callback that throws now does so after every placement and the folder flush, instead of stopping the loop halfway. A test should pin down that every file of the batch already has its new name when the first report arrives, that the indexes come in the order added, and that a refused entry followed by a successful one still shows its own code inside the callback.

@@ -51,16 +51,28 @@
     // Where the one flush fails, each file is flushed on its own, so the
     // files before the failing one still take their names.
     const bool durable = FlushData();
+    // What became of each entry, with the code recorded at that moment. It
+    // is kept until the folders are flushed, as a power loss before that may
+    // still take a new name back. The room for all of it is taken before the
+    // first file is put in place, so that no lack of memory stops the loop.
+    struct Outcome {
+        bool placed;
+        std::uint32_t code;
+    };
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(entries_.size());
     std::size_t done = 0;
     bool ok = true;
+    std::uint32_t flushCode = 0;
     for (; done < entries_.size(); ++done) {
         const Entry& entry = entries_[done];
         if (!durable && entry.placement != Placement::None && !FlushOne(entry)) {
+            flushCode = GetLastError();
             ok = false;
             break;
         }
         const bool placed = Place(entry);
-        report(done, placed);
+        outcomes.push_back({placed, GetLastError()});
     }
     // A copy that took no name backs nothing up; the temporary file of a
     // rewrite stays for the user, as its listed file was not changed.
@@ -68,6 +80,14 @@
         if (entries_[left].placement == Placement::NoReplace)
             Discard(entries_[left]);
     FlushFolders(done);
+    // Each report finds the code its own entry left, whatever the steps
+    // after it recorded; the code of a failed data flush is set last.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SetLastError(outcomes[i].code);
+        report(i, outcomes[i].placed);
+    }
+    if (!ok)
+        SetLastError(flushCode);
     return ok;
 }
 
